The tunnel fuzz target runs two lookups for every input, but a mutated record reaches their result callback only if the fuzzer also gets the message header, the address chunks, the chunk lengths and the lookup id right. The bare record parse at the end never involves the lookup service. Please have each input that fits in one tunnel message also arrive as the device record of a well-formed result for both lookups, once not final and once final. The client side should read the record's names and the types of valid services, not just TXT bytes. What the target already does with an input should stay.

The fuzz target starts two lookups on a fresh service and then uses the same bytes three ways. It passes them as a whole tunnel message to dapi_env_tunnel_received, as one operation chunk to dapi_lookup_receive, and as a bare record to dapi_tunnel_parse_device_record. Only the first two can reach on_result. In both, the record sits behind framing that the fuzzer has to produce by itself.

That framing is demanding. A message needs a total length equal to its size, the marker words 1 and 0x1000, a class, two address chunks, and an operation chunk whose lengths add up. The result must then name a running lookup. The target fills in the binding id to get past the dispatch, but everything else is left to mutation. A change that makes the record longer breaks the lengths around it, so the path from a received record to the client's callback is probably covered thinly.

The bare parse does not make up for this. It stops at the parser, while the step from a parsed record to a result callback belongs to the lookup service. One input cannot easily serve as both message and record either. Take a 50-byte input that starts with 0x0032, 0x0001, 0x1000, as a message of that size must. Read as a record, those words are length 50, flags with the gone bit set, and name offset 4096, which lies far outside 50 bytes.

So I want the target to supply the framing and let the input be the record alone. A deliver_record member of Harness builds the message and hands it to dapi_env_tunnel_received, so the dispatch and on_chunk are still part of the path. dapi_tunnel_build_message looks tempting, but it lays out messages towards the manager, with the sending binding's id in the source chunk. A message from the manager has the binding in the destination chunk and all 0xff as the source address. I therefore write the 8 header bytes directly and use aud_tunnel_chunk_write for the three chunks, which leaves chunk lengths and padding to the shared code.

With a binding id of 2, say, the lookup ids are 0x00020001 and 0x00020002. For the 50-byte input the padded record takes 52 bytes, the operation chunk is 8 + 12 + 52 = 72 bytes, and the message is 48 + 72 = 120 bytes, so its first word is 0x0078. The body carries request id 1, status 0, the lookup id, the flags and the true record length 50. Today that input reaches the service only as a message or chunk in its own right. With the wrapper it also arrives as a record addressed to each lookup, whatever its first bytes are.

The ids have to come from dapi_lookup_start, so the loop keeps both in an array instead of a local that is dropped on each turn. The lookup by name gets a result with only the record flag, and the lookup for all devices gets the record flag together with the final flag. That covers a lookup that may go on as well as one that ends. I place both deliveries after the existing message and chunk calls, because a final result would otherwise end a lookup before the raw input meets it. The reverse can happen: a raw input that is a valid final result may already have ended a lookup. The wrapped result then exercises the case of a lookup that is not running, which is also useful.

Length needs a bound, since the total is a u16. The fixed part is 68 bytes, so an input of 65464 bytes gives a message of 65532 bytes and is sent, while 65465 bytes pads to 65468, gives 65536 and is left out. An empty input yields a 68-byte message that claims a record of length 0, which the receiving side has to refuse or cope with. The vector is created at exactly the message size, so a memory checker still notices a read past the end.

Reaching the callback is worth more if the callback reads what it gets. At present on_result sums the TXT bytes and ignores every text field. I add a read_text helper that walks a text to its NUL, and use it for name, friendly_name and host_name. The type text is read only for services marked valid, because a client has no reason to look at the others. The TXT loop keeps its present range.

A fuzz target has no expected values to assert, so what should be checked is reach. A small well-formed record used as a seed should enter on_result once for each lookup still running, and coverage should show the callback's text reads. The opening comment also has to mention the new use of the bytes, and std::copy needs the algorithm header.

@@ -1,6 +1,8 @@
 // Tunnel messages from the Domain Manager, through the environment's
-// dispatch into a binding whose lookup service has lookups running; and the
-// same bytes as a bare device record and operation chunk.
+// dispatch into a binding whose lookup service has lookups running; the same
+// bytes as a bare device record and operation chunk; and as the device record
+// of a well-formed result for each of the lookups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,9 +30,15 @@
         auto *h = static_cast<Harness *>(ctx);
         if (!r)
             return;
-        for (size_t i = 0; i < r->service_count; ++i)
+        h->read_text(r->name);
+        h->read_text(r->friendly_name);
+        h->read_text(r->host_name);
+        for (size_t i = 0; i < r->service_count; ++i) {
+            if (r->services[i].valid)
+                h->read_text(r->services[i].type);
             for (size_t j = 0; j < r->services[i].txt_len; ++j)
                 h->seen += r->services[i].txt[j];
+        }
     }
     static void on_state(void *, uint32_t, int, int) {}
     static void on_reply(void *user, uint16_t, aud_error_t, const uint8_t *reply, size_t len)
@@ -38,6 +46,42 @@
         auto *h = static_cast<Harness *>(user);
         for (size_t i = 0; i < len; ++i)
             h->seen += reply[i];
+    }
+
+    void read_text(const char *s)
+    {
+        while (*s)
+            seen += uint8_t(*s++);
+    }
+    // Delivers record in a result for lookup, as a whole message from the
+    // manager to the binding. A record too long for one message is left out.
+    void deliver_record(uint32_t lookup, uint16_t flags, const uint8_t *record, size_t len)
+    {
+        const uint16_t id = dapi_binding_get_id(binding);
+        const uint8_t to[12] = {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), 0, 0};
+        const uint8_t from[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+        // Request id 1, status 0, lookup id, result flags, record length.
+        const uint8_t body[12] = {0, 1, 0, 0, uint8_t(lookup >> 24), uint8_t(lookup >> 16),
+                                  uint8_t(lookup >> 8), uint8_t(lookup), uint8_t(flags >> 8),
+                                  uint8_t(flags), uint8_t(len >> 8), uint8_t(len)};
+        const size_t chunk_len = DAPI_TUNNEL_CHUNK_HEADER + sizeof(body) + ((len + 3) & ~size_t(3));
+        const size_t total = DAPI_TUNNEL_HEADER_SIZE + 2 * DAPI_TUNNEL_ADDRESS_CHUNK + chunk_len;
+        if (total > 0xFFFF)
+            return;
+        const uint8_t header[DAPI_TUNNEL_HEADER_SIZE] = {
+            uint8_t(total >> 8), uint8_t(total), 0, 1, 0x10, 0, DAPI_TUNNEL_CLASS_REQUEST, 0};
+        std::vector<uint8_t> msg(total);
+        uint8_t *at = std::copy(header, header + sizeof(header), msg.data());
+        size_t n = 0;
+        (void)aud_tunnel_chunk_write(at, DAPI_TUNNEL_ADDRESS_CHUNK, DAPI_TUNNEL_CHUNK_DESTINATION, to,
+                                     sizeof(to), nullptr, 0, &n);
+        at += DAPI_TUNNEL_ADDRESS_CHUNK;
+        (void)aud_tunnel_chunk_write(at, DAPI_TUNNEL_ADDRESS_CHUNK, DAPI_TUNNEL_CHUNK_SOURCE, from,
+                                     sizeof(from), nullptr, 0, &n);
+        at += DAPI_TUNNEL_ADDRESS_CHUNK;
+        (void)aud_tunnel_chunk_write(at, chunk_len, DAPI_TUNNEL_OP_LOOKUP_RESULT, body, sizeof(body),
+                                     record, len, &n);
+        (void)dapi_env_tunnel_received(env, msg.data(), msg.size());
     }
 
     Harness()
@@ -59,11 +103,10 @@
     if (dapi_lookup_service_new(h.binding, &h.service) != AUD_SUCCESS)
         return 0;
     (void)dapi_lookup_set_device_reply(h.service, Harness::on_reply, &h);
-    for (int i = 0; i < 2; ++i) {
-        uint32_t lookup = 0;
+    uint32_t lookups[2] = {};
+    for (int i = 0; i < 2; ++i)
         (void)dapi_lookup_start(h.service, i ? nullptr : "Aster-01", &h, Harness::on_result, Harness::on_state,
-                                &lookup);
-    }
+                                &lookups[i]);
     std::vector<uint8_t> msg(data, data + size);
     // Address the message to the binding so the fuzzer gets past the dispatch.
     const uint16_t id = dapi_binding_get_id(h.binding);
@@ -73,6 +116,10 @@
     }
     (void)dapi_env_tunnel_received(h.env, msg.data(), msg.size());
     (void)dapi_lookup_receive(h.service, data, size);
+    // Last, as a final result ends its lookup and the calls above are to meet
+    // both of them running.
+    h.deliver_record(lookups[0], DAPI_RESULT_FLAG_RECORD, data, size);
+    h.deliver_record(lookups[1], DAPI_RESULT_FLAG_RECORD | DAPI_RESULT_FLAG_FINAL, data, size);
     dapi_device_record_t record;
     (void)dapi_tunnel_parse_device_record(data, size, &record);
     dapi_lookup_service_release(h.service);
